Some read benchmarks can give figures for work they did not do. The raw inflate benchmark accepts a stream that decodes to less than the full body. The raw inflate and LZMA benchmarks also keep iterating after reporting an error. The two 1000-file benchmarks share a folder of small movies. Whichever runs first writes that folder during its timed loop, and files that fail to be written or read go unreported. We want folder creation kept out of the timing, and these failures to end the affected benchmark with an error, so that the comparisons can be trusted.

These benchmarks exist to be compared: the movie reader against raw decompression, and header parsing against plain reads. A wrong baseline is therefore as harmful as a wrong result, because nobody can tell from the table that it is wrong. The weak spots share one theme: a figure is reported although the work it stands for failed, was incomplete, or was mixed with something else.

The first cause is how the library handles errors. SkipWithError() marks the run as failed, but it does not leave a range-for loop over the state. The loop's iterator holds its own count of remaining iterations, so the body has to break or return by itself. In the raw decoders the call is a plain statement under an if, and execution goes on to DoNotOptimize and then to the next iteration. Every remaining round repeats a decode that has already failed, on a large buffer. A break directly after the call is the documented way out.

The inflate check has a second hole. uncompress() writes the decoded length to size, and the code ignores it. Suppose out holds 4000 bytes and the stream is valid but decodes to only 1000. uncompress() returns Z_OK, size becomes 1000, and the present condition sees no failure. SetBytesProcessed then credits the full body plus 8 bytes per iteration, so the throughput comes out far too high. With the extra comparison, 1000 differs from 4000, and the run ends with "inflate failed". A correct stream sets size to 4000 and passes as before.

The opposite case, a stream that would decode to more than the buffer holds, needs no extra condition. uncompress() returns an error code for it, so the Z_OK test catches it already. I keep the existing message for both causes, since either way the inflate did not produce the expected data.

On the LZMA side, the result of lzma_properties_decode() is thrown away. If the five property bytes are bad, filters[0].options stays null and the fault probably surfaces one step later as "lzma init failed", which points at the wrong call. I check the result where it is produced and give it its own message. Nothing has to be released on that path, because liblzma leaves no options behind when this call fails.

Leaving early from the init failure needs more care. Today the code falls through after the message and eventually reaches lzma_end() and the free() of the options. A bare break would skip both and leak the options that lzma_properties_decode() allocated with malloc. So the init branch calls lzma_end() and free() itself before it breaks. lzma_end() is safe on a stream initialised with LZMA_STREAM_INIT even if the decoder was never set up. The later check on s.avail_out comes after the normal cleanup, so a break is enough there.

The folder benchmarks have a different problem, which is timing. folder() builds its static object on the first call, and that call sits in the inner range-for, inside the timed loop. Whichever of the two benchmarks runs first therefore pays for creating 1000 files in its first iteration. The library usually starts with a short run to choose the iteration count, so the cost skews that estimate. If the writing alone exceeds the minimum time, the short run may even stand as the result. The two benchmarks are meant to differ only by the cost of parsing, and this puts a large one-off cost on one side.

Fetching the reference before the loop solves that without touching how the folder is shared. I prefer it to PauseTiming() and ResumeTiming() around the first call, which add overhead of their own to every iteration and would need a way to recognise the first one. The function-local static stays, so the files are still written once and only when a benchmark needs them.

The folder can also be incomplete without anyone knowing. The constructor skips the write if open() fails, ignores the result of write(), and appends the path in either case. Because QFile buffers, even a successful write() does not prove that the data reached the disk; a full disk may only show up when the buffer is flushed. I therefore require a successful open, a full-length write and a successful flush() for each file, and set a member only after the last one. The constructor stops at the first failure, since a partial folder is useless for a benchmark of a thousand files.

Take a disk that fills up while the file with index 300 is being written. At present its path goes into the list anyway, and so do those of the later files. The plain read benchmark then times files that are empty or missing and reports a normal figure, while the header benchmark passes an empty array to readHeader(), which probably throws and ends the program. With the new code, files holds 300 paths, complete stays false, and both benchmarks end with "writing the movies failed" before their loops start.

A file may also become unreadable after it was written, for example if a cleanup job empties the temporary folder during a long run. first64() returns an empty array then, so both loops test for that. I test for emptiness and not for fewer than 64 bytes, because a small compressed movie may well be shorter than 64 bytes, and a short read is valid. The failure occurs inside a nested loop, where break would leave only the inner one, so these branches return from the benchmark. Both loops carry the same test, which keeps the difference between them down to the parsing.

There is no natural unit test for a benchmark, but each branch can be checked by hand. Wrapping a shorter body for the inflate case should give "inflate failed" after a single iteration, and a bad first property byte should give "lzma properties failed". Pointing the temporary directory at an unwritable location should make both folder benchmarks report the write error. On a healthy machine, running either folder benchmark alone or after the other should give similar figures, since neither times the file creation any more.

@@ -54,9 +54,15 @@
         // zlib takes the buffer's capacity here and overwrites it with the decoded size, so it
         // must be set again in every round.
         uLongf size = uLongf(out.size());
-        if (uncompress(reinterpret_cast<Bytef *>(out.data()), &size,
-                       reinterpret_cast<const Bytef *>(file.constData() + 8), uLong(file.size() - 8)) != Z_OK)
+        const int result = uncompress(reinterpret_cast<Bytef *>(out.data()), &size,
+                                      reinterpret_cast<const Bytef *>(file.constData() + 8),
+                                      uLong(file.size() - 8));
+        // Z_OK alone doesn't prove that the whole body came out, since a shorter stream that ends
+        // cleanly returns it too. SkipWithError() doesn't leave the loop, hence the break.
+        if (result != Z_OK || size != uLongf(out.size())) {
             state.SkipWithError("inflate failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * (body().size() + 8));
@@ -78,11 +84,19 @@
         filters[1].id = LZMA_VLI_UNKNOWN;
         // Allocates the filter's options, with malloc because no allocator is given. That is why
         // they are released with free() below, separately from lzma_end().
-        lzma_properties_decode(&filters[0], nullptr, props, 5);
+        // If it fails, there are no options to release.
+        if (lzma_properties_decode(&filters[0], nullptr, props, 5) != LZMA_OK) {
+            state.SkipWithError("lzma properties failed");
+            break;
+        }
         QByteArray out(body().size(), Qt::Uninitialized);
         lzma_stream s = LZMA_STREAM_INIT;
-        if (lzma_raw_decoder(&s, filters) != LZMA_OK)
+        if (lzma_raw_decoder(&s, filters) != LZMA_OK) {
+            lzma_end(&s);
+            free(filters[0].options);
             state.SkipWithError("lzma init failed");
+            break;
+        }
         s.next_in = props + 5;
         s.avail_in = size_t(file.size() - 17);
         s.next_out = reinterpret_cast<uint8_t *>(out.data());
@@ -94,8 +108,10 @@
         }
         lzma_end(&s);
         free(filters[0].options);
-        if (s.avail_out != 0)
+        if (s.avail_out != 0) {
             state.SkipWithError("lzma failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * (body().size() + 8));
@@ -106,15 +122,19 @@
 struct MovieFolder {
     QTemporaryDir dir;
     QStringList files;
+    // True once every file is written in full. Otherwise the folder is of no use for measuring.
+    bool complete = false;
     MovieFolder() {
         const QByteArray movie =
             SwfWriter().setBackgroundColor(Qt::red).showFrame(3).end().build(SwfWriter::Container::Cws);
         for (int i = 0; i < 1000; ++i) {
             QFile file(dir.filePath(QStringLiteral("movie%1.swf").arg(i)));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(movie);
+            // QFile buffers what it is given, so a full disk may not show before the flush.
+            if (!file.open(QIODevice::WriteOnly) || file.write(movie) != movie.size() || !file.flush())
+                return;
             files.append(file.fileName());
         }
+        complete = true;
     }
 };
 
@@ -134,18 +154,39 @@
 // Opens and reads files just as BM_Read64Bytes1000 does, so the difference between the two is the
 // cost of parsing the headers.
 void BM_HeaderParse1000(benchmark::State &state) {
-    for (auto _ : state) {
-        for (const QString &path : folder().files) {
-            const movie::SwfHeader header = movie::SwfReader::readHeader(first64(path));
+    // The first call writes the files, so it has to come before the timed loop.
+    const MovieFolder &movies = folder();
+    if (!movies.complete) {
+        state.SkipWithError("writing the movies failed");
+        return;
+    }
+    for (auto _ : state) {
+        for (const QString &path : movies.files) {
+            const QByteArray bytes = first64(path);
+            if (bytes.isEmpty()) {
+                state.SkipWithError("reading a movie failed");
+                return;
+            }
+            const movie::SwfHeader header = movie::SwfReader::readHeader(bytes);
             benchmark::DoNotOptimize(header.declaredLength);
         }
     }
 }
 
 void BM_Read64Bytes1000(benchmark::State &state) {
-    for (auto _ : state) {
-        for (const QString &path : folder().files) {
+    // Fetched before the timed loop for the same reason as in BM_HeaderParse1000.
+    const MovieFolder &movies = folder();
+    if (!movies.complete) {
+        state.SkipWithError("writing the movies failed");
+        return;
+    }
+    for (auto _ : state) {
+        for (const QString &path : movies.files) {
             const QByteArray bytes = first64(path);
+            if (bytes.isEmpty()) {
+                state.SkipWithError("reading a movie failed");
+                return;
+            }
             benchmark::DoNotOptimize(bytes.constData());
         }
     }
